The save file fuzz target stops at a refused input as soon as the error names the file. The game itself never meets that broken save on disk, so the promise that an unparsable save is kept aside as manager.json.bad goes untested. A player's progress depends on that promise.

Have refused inputs go through the save file too: they must give no game to continue, and text that does not parse must leave the save's place with its bytes intact. Accepted inputs should read the same from disk as from memory, and the continued game's own save should meet the same checks as the input.

The target currently treats refused and accepted inputs very differently. A refused input goes through SaveSystem::FromJson, then ExpectNamed checks that the error names manager.json, and the function returns 0. Nothing is written to SaveSystem::SavePath() on that path. An accepted input is written there and continued by the game manager.

That leaves out the part of refusing that matters most to a player. SaveSystem states that a file that does not parse is reported and kept aside as manager.json.bad, so that the next start begins afresh. Only the file path of the reader can honour this, and FromJson on a string never touches a file. A fuzzer is well suited to this case, because mutated JSON is very often broken JSON.

So a refused input should also become the save file. SaveSystem::LoadGame() must then return nothing, and the manager's ContinueGame() must return false. For text that does not parse, SaveExists() must be false afterwards and the .bad file must hold exactly the input bytes. I compare the bytes rather than only checking that the file exists, because a truncated or empty copy would be no use for recovering anything.

The keeping-aside check needs a limit. FromJson refuses anything that is not one JSON object, so the input [] is refused although it is valid JSON. The documented promise to keep a file aside is worded for a file that does not parse. The game probably treats both alike, but I do not want the target to demand more than is promised. I therefore ask nlohmann::json::accept whether the text parses, and require the .bad file only when it does not. The two checks that no game comes out of the file apply to both cases.

Take the twelve bytes {"currency": as an example. Today FromJson returns an error, ExpectNamed looks for the file name in it, and the run ends. With the new checks, the same twelve bytes go to SavePath(), LoadGame() and ContinueGame() must both come back empty-handed, the save must be gone from its place, and the .bad file must contain those twelve bytes. For [] the run ends after the LoadGame() and ContinueGame() checks.

One process handles many inputs, so a .bad file from an earlier input could hide a failure or cause a false one. The input is therefore put in place by one small helper that first removes any .bad file. Both paths use it, which also allows the opposite check: a save that reads must not be kept aside. RemovePath, PathExists and ReadWholeFile already come in through engine/core/JsonFile.h, so no new include is needed.

On the accepted path, the text is checked in memory and the file is then only required to be continuable. A reader that lost something between disk and parser could still pass. I load the file once before continuing and compare its ToJson output with the text written from the in-memory read. For {"currency":5}, both sides must give the same JSON. LoadGame() leaves a readable file where it is, so ContinueGame() can still read it afterwards; the check that nothing was kept aside covers that.

The last step has a similar weakness. After SaveGame(), the target only asks whether LoadGame() returns something and discards the value. That save is made by the game and can hold members that the input never had, so it deserves the same treatment: CheckRead, and writing out and reading back the same. Since the write-and-read-back check now has two users, I move it into a function that returns the written text, with its two failure messages unchanged. I do not require the continued save to equal the input, because the game runs frames in between and may resume in another scene, so equality would be a guess about the game's rules.

The main cost is speed, since each refused input now writes a file and tries to load it. I keep that cost down by running no frames and making no save on that path: continuing must fail, so there is no new game state to play. QuietLog is called at the end of the refused path, as it already is on the accepted one, because the failed loads log. The opening comment also has to mention what now happens to refused files. The inputs worth having in a seed corpus are an empty file, a truncated object, [], and a small valid save.

@@ -1,6 +1,7 @@
 // The save file: read whole or refused with the file named; what is read keeps money and counts
 // at 0 or more, writes out and reads back the same, and a game continued from it in the shop
-// plays on and saves again.
+// plays on and saves again. A refused file gives no game to continue, and one that does not
+// parse is kept aside with its bytes as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,37 @@
         for (const auto& item : *items)
             if (item.itemGrade < 0) fuzz::Fail("a grade below 0", data, size);
 }
+
+// Writes it out and reads that back; returns the text written.
+std::string CheckWritesBack(const SaveData& d, const uint8_t* data, size_t size) {
+    const std::string written = SaveSystem::ToJson(d);
+    SaveData again;
+    if (const auto why = SaveSystem::FromJson(written, "manager.json", again); !why.empty())
+        fuzz::Fail("a written save does not read back: " + why, data, size);
+    if (SaveSystem::ToJson(again) != written) fuzz::Fail("a written save reads back different: " + written, data, size);
+    return written;
+}
+
+// Where a save that does not parse is kept.
+std::string KeptAside() { return SaveSystem::SavePath() + ".bad"; }
+
+// The input as the save file, with nothing kept aside from an earlier input.
+void PutSave(const uint8_t* data, size_t size) {
+    RemovePath(KeptAside());
+    fuzz::WriteInput(SaveSystem::SavePath(), data, size);
+}
+
+void CheckRefused(const std::string& text, const uint8_t* data, size_t size) {
+    PutSave(data, size);
+    if (SaveSystem::LoadGame()) fuzz::Fail("a refused save was loaded from its file", data, size);
+    GameManager* manager = GameManager::Instance.get();
+    if (!manager) fuzz::Fail("no game manager to refuse the save", data, size);
+    if (manager->ContinueGame()) fuzz::Fail("a refused save was continued", data, size);
+    // JSON that is no object is refused too; only what does not parse is sure to be kept aside.
+    if (nlohmann::json::accept(text)) return;
+    if (SaveSystem::SaveExists()) fuzz::Fail("a save that does not parse is still in its place", data, size);
+    if (ReadWholeFile(KeptAside()) != text) fuzz::Fail("a save that does not parse was not kept whole", data, size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,21 +80,25 @@
     SaveData read;
     const std::string error = SaveSystem::FromJson(text, "manager.json", read);
     fuzz::ExpectNamed(error, "manager.json", data, size);
-    if (!error.empty()) return 0;
+    if (!error.empty()) {
+        CheckRefused(text, data, size);
+        fuzz::QuietLog();
+        return 0;
+    }
     CheckRead(read, data, size);
     // A whole number keeps its sign, however far out of range it is.
     if (const auto doc = nlohmann::json::parse(text, nullptr, false);
         doc.is_object() && doc.contains("itemScore") && doc["itemScore"].is_number() && read.itemScore &&
         (doc["itemScore"].get<double>() < 0) != (*read.itemScore < 0))
         fuzz::Fail("the score changed its sign: " + std::to_string(*read.itemScore), data, size);
-    const std::string written = SaveSystem::ToJson(read);
-    SaveData again;
-    if (const auto why = SaveSystem::FromJson(written, "manager.json", again); !why.empty())
-        fuzz::Fail("a written save does not read back: " + why, data, size);
-    if (SaveSystem::ToJson(again) != written) fuzz::Fail("a written save reads back different: " + written, data, size);
+    const std::string written = CheckWritesBack(read, data, size);
 
-    // The game goes on from it.
-    fuzz::WriteInput(SaveSystem::SavePath(), data, size);
+    // The file reads as its text did, and the game goes on from it.
+    PutSave(data, size);
+    const auto fromFile = SaveSystem::LoadGame();
+    if (!fromFile || SaveSystem::ToJson(*fromFile) != written)
+        fuzz::Fail("the save file reads different from its text: " + written, data, size);
+    if (PathExists(KeptAside())) fuzz::Fail("a save that reads was kept aside", data, size);
     GameManager* manager = GameManager::Instance.get();
     if (!manager || !manager->ContinueGame()) fuzz::Fail("a save that reads was not continued", data, size);
     TheGame()->Frames(2);
@@ -70,7 +106,10 @@
     if (!manager) fuzz::Fail("the game manager is gone after continuing", data, size);
     manager->SaveGame();
     if (!manager->lastSaveWorked()) fuzz::Fail("the continued game did not save", data, size);
-    if (!SaveSystem::LoadGame()) fuzz::Fail("the continued game's save does not read back", data, size);
+    const auto saved = SaveSystem::LoadGame();
+    if (!saved) fuzz::Fail("the continued game's save does not read back", data, size);
+    CheckRead(*saved, data, size);
+    CheckWritesBack(*saved, data, size);
     fuzz::QuietLog();
     return 0;
 }
